When one of the calculator's allocation tests fails, the message gives a bare total for all 37 counted blocks. A block makes many calls, including the head pose, the model update, the cluster and reverb lists and the point source, and nothing says which of them allocated or when it started. Finding the culprit means bisecting by hand. A failed count should name the calls that allocated, with how often each did so and the first block in which it happened. The tests must stay as strict as they are, and the report itself needs a check.

Both places that count allocations follow the same pattern. They run blocks 0 to 2 as a warm-up, create an AllocationCounter, run blocks 3 to 39 and expect counter.Count() to be 0. That is a good pass condition, but it is a poor failure message, because the only thing it can print is one number for the whole counted run.

That number covers a lot of work. Engine::Block calls SetHeadpose, UpdateAcousticModels, GetRequestedClustersAndReverbs, CalculateReverbOutputMixes and GetAcousticModel, then reads the dispersion and reverb state and calls MarkSceneUsed. In the moving-source test, MovingSource::Block adds the copy of the previous list, CalculatePointSource and the resizing of the leg answers. Any of these could be the one that allocates.

Suppose CalculatePointSource starts to build a temporary vector on every call. The present test fails with a count of 37 against 0. Someone can guess that the cause is something that happens once per block, but every call in the block fits that description. With the totals kept per call, the same failure also prints "CalculatePointSource: 37, first in block 3", which points straight at the function.

A second kind of failure is a list that grows late. Say GetRequestedClustersAndReverbs allocates once in block 5, where x is 2, a head position that the warm-up in blocks 0 to 2 does not visit. Today the result is a count of 1 and no hint at all. With the block recorded, the message says "GetRequestedClustersAndReverbs: 1, first in block 5". That suggests growth that depends on the position, not a temporary that is built each time.

So I want two facts for each call: how many allocations it made, and the first block in which it made one. A full history per block would be longer to read and would add little. The total and the first block are enough to tell steady allocation from a single late growth.

The simplest alternative is an EXPECT_EQ on the count after every call. I decide against it because a call that allocates in each block would then produce 37 failures. Worse, gtest allocates while it builds a failure message, so the first failure would disturb the counts that follow. Keeping one check at the end of the run avoids both problems.

The other alternative is a separate AllocationCounter around each call. Its constructor and destructor save and restore state, so nesting probably works, but I do not need to depend on that. One counter that lives for the whole run, read after each call, gives the same information as differences between successive readings. I wrap it in a small class, AllocationTrace, which remembers the last reading.

The recording runs inside the counted blocks, so it must not allocate. I use an enumeration for the calls and a std::array with one entry per enumerator, and the names are string literals. Only Describe builds a std::string. It is streamed into the final EXPECT_EQ, so gtest evaluates it only after the comparison has failed, when the count has already been read. A static_assert keeps the list of names as long as the enumeration.

The warm-up needs some care. The blocks now take the trace as a parameter, and the warm-up blocks are expected to allocate. I prefer not to pass a null pointer there and test for it after every call, so the warm-up uses the same trace and Restart then discards what it recorded. Count subtracts the reading taken at the restart, so the final check still covers exactly blocks 3 to 39 and still compares with 0.

A failed ASSERT inside a block is the other awkward case. The block returns early, and the allocations of the gtest message would be charged to whichever call is recorded next, which would be misleading. BeginBlock therefore takes a fresh reading, and both Block functions call it first. Such allocations stay in the total but are charged to no call, so the total can be larger than the sum of the reported lines. I accept that, because the ASSERT has its own message.

For CalculatePointSource I record right after the branch that chooses the previous list and before ASSERT_EQ looks at the result. The copy into previous is recorded separately, because its freedom from allocation rests on a different argument: the copy assignment reuses the storage of the images already held. When samePreviousList is true there is no copy, so that entry stays at zero and is not printed.

The three getters that feed sink share one entry, ReadModelState. They form a single expression, and splitting it only for the report would change what the block looks like. MarkSceneUsed gets its own entry because it inserts into a sorted vector, and that can grow when more scenes are in use.

The report needs a test of its own, because in a passing run nobody ever sees it. The test makes real allocations through ::operator new, which the existing probe already relies on to count as exactly 1. One falls before Restart and must vanish. Two fall before MarkSceneUsed in blocks 4 and 5, and one falls between blocks. The expected count is 3, and the expected text is a single line with 2 allocations, first in block 4.

Nothing in the existing checks gets weaker. The probe, the warm-up length, the expected image counts and the comparison with 0 all stay, and the calculator receives the same calls in the same order. The only extra work in a counted block is reading the counter and updating fixed storage, so a run that allocates nothing today should still count 0.

@@ -3,8 +3,11 @@
 // counts the allocations of the thread that asks for it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +24,72 @@
 using kiv_test::TaggedVoxel;
 
 using kiv_test::AllocationCounter;
+
+// The steps of one block that an allocation can be charged to, in the order the blocks take them.
+enum class BlockCall {
+  SetHeadpose,
+  UpdateAcousticModels,
+  GetRequestedClustersAndReverbs,
+  CalculateReverbOutputMixes,
+  GetAcousticModel,
+  ReadModelState,
+  MarkSceneUsed,
+  CopyPreviousList,
+  CalculatePointSource,
+  AnswerLegs,
+};
+constexpr const char* kBlockCallNames[] = {
+    "SetHeadpose",      "UpdateAcousticModels", "GetRequestedClustersAndReverbs", "CalculateReverbOutputMixes",
+    "GetAcousticModel", "ReadModelState",       "MarkSceneUsed",                  "CopyPreviousList",
+    "CalculatePointSource", "AnswerLegs"};
+static_assert(std::size(kBlockCallNames) == static_cast<size_t>(BlockCall::AnswerLegs) + 1);
+
+// Counts the allocations of the thread that creates it and charges them to the calls of a block.
+// It runs inside the counted blocks, so only Describe, meant for a failed check, may allocate.
+class AllocationTrace {
+ public:
+  // Forgets everything counted so far, such as the allocations of the warm-up.
+  void Restart() {
+    start_ = last_ = counter_.Count();
+    records_ = {};
+  }
+  // What was allocated since the last recorded call, such as the message of a failed ASSERT, stays
+  // in Count but is charged to no call.
+  void BeginBlock(int i) {
+    block_ = i;
+    last_ = counter_.Count();
+  }
+  // Goes right after the call it names.
+  void After(BlockCall call) {
+    const int64_t now = counter_.Count();
+    CallRecord& record = records_[static_cast<size_t>(call)];
+    if (record.allocations == 0) record.first_block = block_;
+    record.allocations += now - last_;
+    last_ = now;
+  }
+  int64_t Count() const { return counter_.Count() - start_; }
+  // One line for each call that allocated.
+  std::string Describe() const {
+    std::string text;
+    for (size_t n = 0; n < records_.size(); ++n) {
+      if (records_[n].allocations == 0) continue;
+      text += std::string("\n  ") + kBlockCallNames[n] + ": " + std::to_string(records_[n].allocations) +
+              ", first in block " + std::to_string(records_[n].first_block);
+    }
+    return text;
+  }
+
+ private:
+  struct CallRecord {
+    int64_t allocations;
+    int first_block;
+  };
+  AllocationCounter counter_;
+  int64_t start_ = 0;
+  int64_t last_ = 0;
+  int block_ = 0;
+  std::array<CallRecord, std::size(kBlockCallNames)> records_{};
+};
 
 // Members are constructed in the order they are declared, so config has to stay above modeler and
 // calculator, whose initializers read it.
@@ -37,21 +106,29 @@
 
   // What the engine asks of the calculator in one block, with one source in
   // the scene reading its model and dispersion state.
-  void Block(int i) {
+  void Block(int i, AllocationTrace& trace) {
+    trace.BeginBlock(i);
     // x runs from -3 to 3 and repeats every seven blocks, so the listener moves in each block: i =
     // 10 gives x = 0, i = 11 gives x = 1 and z = 0.5.
     const float x = static_cast<float>(i % 7) - 3.0f;
     ASSERT_EQ(calculator.SetHeadpose({{0, 0, 0, 1}, {x, 1.6f, 0.5f * x}}), QNResult_Ok);
+    trace.After(BlockCall::SetHeadpose);
     ASSERT_EQ(calculator.UpdateAcousticModels(), QNResult_Ok);
+    trace.After(BlockCall::UpdateAcousticModels);
     ASSERT_EQ(calculator.GetRequestedClustersAndReverbs(&clusters, &reverbs), QNResult_Ok);
+    trace.After(BlockCall::GetRequestedClustersAndReverbs);
     ASSERT_EQ(calculator.CalculateReverbOutputMixes(&reverbs), QNResult_Ok);
+    trace.After(BlockCall::CalculateReverbOutputMixes);
     AcousticModelPtr model;
     ASSERT_EQ(calculator.GetAcousticModel(scene, &model), QNResult_Ok);
+    trace.After(BlockCall::GetAcousticModel);
     volatile float sink = calculator.GetDispersionLevel(scene).gain +
                           calculator.GetDispersionCluster(scene, 1).second +
                           static_cast<float>(calculator.GetReverbId(scene, kNullDiffusionZoneID));
     (void)sink;
+    trace.After(BlockCall::ReadModelState);
     calculator.MarkSceneUsed(scene);
+    trace.After(BlockCall::MarkSceneUsed);
   }
 };
 
@@ -69,12 +146,33 @@
     ASSERT_EQ(probe.Count(), 1) << "the counting operator new is not in use";
   }
   ASSERT_EQ(engine.modeler.CreateAcousticScene(&engine.scene), QNResult_Ok);
-  for (int i = 0; i < 3; ++i) engine.Block(i);
+  AllocationTrace trace;
+  for (int i = 0; i < 3; ++i) engine.Block(i, trace);
   ASSERT_FALSE(engine.reverbs.empty());
-  AllocationCounter counter;
+  trace.Restart();
   // The 37 counted blocks cover all seven head positions, four of which the warm-up did not visit.
-  for (int i = 3; i < 40; ++i) engine.Block(i);
-  EXPECT_EQ(counter.Count(), 0);
+  for (int i = 3; i < 40; ++i) engine.Block(i, trace);
+  EXPECT_EQ(trace.Count(), 0) << trace.Describe();
+}
+
+// A passing run never shows the report, so it is checked here with allocations made on purpose.
+TEST(CalculatorAllocationTrace, NamesTheCallAndItsFirstBlock) {
+  const auto allocate = [] { ::operator delete(::operator new(16)); };
+  AllocationTrace trace;
+  allocate();
+  trace.Restart();
+  for (int i = 3; i < 6; ++i) {
+    trace.BeginBlock(i);
+    trace.After(BlockCall::SetHeadpose);
+    if (i > 3) allocate();
+    trace.After(BlockCall::MarkSceneUsed);
+  }
+  // Between two blocks: part of the count, but charged to no call.
+  allocate();
+  trace.BeginBlock(6);
+  trace.After(BlockCall::SetHeadpose);
+  EXPECT_EQ(trace.Count(), 3);
+  EXPECT_EQ(trace.Describe(), "\n  MarkSceneUsed: 2, first in block 4");
 }
 
 TEST(CalculatorRenderPathAllocation, ShippedConfigurationWithoutMap) {
@@ -111,7 +209,8 @@
 
   // Expects Engine::Block to have run for the same i. The answers written at its end are read in
   // the next block through the previous list; in the first block that list is empty.
-  void Block(AcousticCalculator& calculator, uint64_t scene, int i, bool samePreviousList) {
+  void Block(AcousticCalculator& calculator, uint64_t scene, int i, bool samePreviousList, AllocationTrace& trace) {
+    trace.BeginBlock(i);
     const float t = 0.1f * static_cast<float>(i);
     properties.position = {3.0f * std::sin(t), 1.0f + 0.5f * std::cos(3.0f * t), -2.0f - std::cos(t)};
     properties.left_ear = Obstruction{0.5f + 0.25f * std::sin(t), {0.0f, 20.0f, 0.0f}};
@@ -123,9 +222,11 @@
       // Copy assignment writes into the images already held, so their nested vectors keep their
       // storage and the copy stops allocating after the warm-up.
       previous = images;
+      trace.After(BlockCall::CopyPreviousList);
       result = calculator.CalculatePointSource(scene, properties, limits, previous, next_image_id, &next_image_id,
                                                &images, &sends);
     }
+    trace.After(BlockCall::CalculatePointSource);
     ASSERT_EQ(result, QNResult_Ok);
     for (PointSourceImage& image : images) {
       if (image.id == 0) continue;
@@ -134,6 +235,7 @@
         image.leg_obstructions[leg] = Obstruction{0.3f * static_cast<float>(leg), {0.0f, 20.0f, 0.0f}};
       }
     }
+    trace.After(BlockCall::AnswerLegs);
   }
 };
 
@@ -164,19 +266,20 @@
       // transmission keeps slewing through the counted blocks.
       ASSERT_EQ(engine.calculator.InitializeSlewRate(5.0f), QNResult_Ok);
       MovingSource source;
+      AllocationTrace trace;
       for (int i = 0; i < 3; ++i) {
-        engine.Block(i);
-        source.Block(engine.calculator, engine.scene, i, samePreviousList);
+        engine.Block(i, trace);
+        source.Block(engine.calculator, engine.scene, i, samePreviousList, trace);
       }
       // The direct path plus six dispersion images in mode 1, plus four reflections in mode 2, and
       // alone in mode 0.
       ASSERT_EQ(source.images.size(), mode == 1 ? 7u : (mode == 2 ? 5u : 1u));
-      AllocationCounter counter;
+      trace.Restart();
       for (int i = 3; i < 40; ++i) {
-        engine.Block(i);
-        source.Block(engine.calculator, engine.scene, i, samePreviousList);
+        engine.Block(i, trace);
+        source.Block(engine.calculator, engine.scene, i, samePreviousList, trace);
       }
-      EXPECT_EQ(counter.Count(), 0);
+      EXPECT_EQ(trace.Count(), 0) << trace.Describe();
     }
   }
 }
